A popup filled with saved connections shows just their names. When two connections have similar names, the user has to choose one and load its details to learn which server it points to. We want the open popup to say more about a connection when the mouse rests on its name: the stored database type, server, port and user name, leaving out any value that is empty. This applies when the popup's query returns connection names first and those details along with them. The names shown, their order, the selection and the result codes must stay as they are.

The loop in `PopulatePopupMenu` calls `addItem(row.value(0).toString())` for each row and does nothing with the other columns. Its comment says that with `select *` on `connection` the first column is `connection_name`. In that case the type, server, port and user name have already been read and decrypted when the loop runs, and they are then dropped. The need can therefore be met from data in hand, without a second query.

I want the extra text to be a tooltip on the item, set through `setItemData` with `Qt::ToolTipRole`. The obvious alternative is to append the server to the visible text, but that would be harmful. `ShowConnectionDetails` finds a connection by matching `connection_name`, and callers probably pass it the popup's current text, so a longer text would no longer match. A tooltip leaves `itemText` untouched, and Qt's item view shows it by itself when the mouse rests on an item in the open list. No widget outside this function has to cooperate.

Take a row with the name `Reports`, type `MySQL`, server `db1`, port `3306` and user `root`. Today the item's text is `Reports`, and its `Qt::ToolTipRole` data is an invalid `QVariant`. With the new loop the text is still `Reports`, and the tooltip has four lines: `Type: MySQL`, `Server: db1`, `Port: 3306` and `User name: root`. If the same row has an empty port, the `Port: ` line is left out and the other three remain. I prefer labelled lines to a compact form such as `root@db1:3306`, because a server given as an IPv6 address contains colons itself and would run into the port.

`PopulatePopupMenu` accepts any select statement, so I must not assume that its rows are connections. The tooltip is built only when the first result column is called `connection_name`, because only then is the item's text a connection's name. The check on `rows.columns.isEmpty()` just above the loop returns early, so `constFirst()` is safe there. If the query returns `connection_name` alone, every detail reads as empty, the hint is empty and no tooltip is set. Such a popup behaves exactly as it does now.

The values have to be found by column name, since the order of columns depends on the statement. `ShowConnectionDetails` already does this in its local `column` lambda, which answers empty text for a missing column. I would rather not write that lookup twice, so it becomes a file-local function, `columnText`, and the lambda calls it with its own `rows` and `row`. The result for any given name is the same as before, so the fields that function fills do not change.

The item to annotate is the one that `addItem` has just appended, at `popup->count() - 1`. That index is right whatever the popup held before the loop started. Setting item data does not select anything, and `setCurrentIndex(-1)` still runs after the loop, so no row is current on return. The labels are joined to the values by concatenation and not with `arg`, so a server or user name that contains `%1` comes out as stored.

One thing still has to be checked outside this code: which statements the callers pass. The comment about `select *` suggests that the details are probably in the result already. A caller that selects only the name keeps its plain list until it asks for more columns.

A test should save a connection with all five values, fill a combo box with `select * from connection`, and compare both `itemText` and the `Qt::ToolTipRole` data of its item. A second connection with an empty port should pin down that the label disappears along with the value. A third case should fill the popup with `select connection_name from connection` and expect no tooltip data. A statement with `server` as its first column should give none either. The existing checks on `ShowConnectionDetails` should cover the shared lookup, if they compare the filled fields.

@@ -5,7 +5,8 @@
  * lives between calls. Adding a connection and filling a popup first create the file with both
  * tables when the presence test fails, and updating falls back to adding. Deleting and showing
  * details open the file as it is and answer StoreNotOpened when it will not open. Every routine
- * catches any exception as StoreError.
+ * catches any exception as StoreError. A popup filled with connection names also gets a tooltip on
+ * each item, made of the other stored values that the select returned.
  */
 #include "SettingsStore.h"
 
@@ -48,6 +49,35 @@
         || QFileInfo(folder).isDir();
 }
 
+// One row's value in the named column, as text; empty when the result has no such column.
+QString columnText(const EncryptedSettingsFile::Rows &rows, const QVariantList &row, const char *name)
+{
+    const int i = rows.columns.indexOf(QLatin1String(name));
+    return i >= 0 ? row.value(i).toString() : QString();
+}
+
+// What a connection row says besides its name, one labelled line for each value that is not
+// empty; empty when the result carries none of them.
+QString connectionHint(const EncryptedSettingsFile::Rows &rows, const QVariantList &row)
+{
+    const struct {
+        const char *label;
+        const char *column;
+    } parts[] = {
+        {"Type: ", "database_type"},
+        {"Server: ", "server"},
+        {"Port: ", "port"},
+        {"User name: ", "username"},
+    };
+    QStringList lines;
+    for (const auto &part : parts) {
+        const QString text = columnText(rows, row, part.column);
+        if (!text.isEmpty())
+            lines.append(QLatin1String(part.label) + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Creates the file when the file test finds it absent; false when that fails.
 bool ensureSettingsFile()
 {
@@ -185,9 +215,15 @@
         // A failed select, or a result with no columns, answers StoreNilObject.
         if (!file.select(selectStatement, {}, rows) || rows.columns.isEmpty())
             return StoreNilObject;
-        // Only the first column is shown; with select * on connection, that is connection_name.
-        for (const QVariantList &row : std::as_const(rows.rows))
+        // Only the first column is the item's text; with select * on connection, that is
+        // connection_name. Items that are connection names get the other values as a tooltip.
+        const bool namesConnections = rows.columns.constFirst() == QLatin1String("connection_name");
+        for (const QVariantList &row : std::as_const(rows.rows)) {
             popup->addItem(row.value(0).toString());
+            const QString hint = namesConnections ? connectionHint(rows, row) : QString();
+            if (!hint.isEmpty())
+                popup->setItemData(popup->count() - 1, hint, Qt::ToolTipRole);
+        }
         // Reset again after adding, so no row is current on return.
         popup->setCurrentIndex(-1);
         return StoreOk;
@@ -219,10 +255,7 @@
         const QVariantList &row = rows.rows.first();
         // Columns are looked up by name in the result, so their order does not matter; a missing
         // column reads as empty text.
-        auto column = [&](const char *name) {
-            const int i = rows.columns.indexOf(QLatin1String(name));
-            return i >= 0 ? row.value(i).toString() : QString();
-        };
+        auto column = [&](const char *name) { return columnText(rows, row, name); };
         // The loop below selects each item whose text matches, so with duplicates the last one
         // wins; with no match the popup keeps its type.
         const QString storedType = column("database_type");
